The table of framing cases is read only as a finished run of units through ScanGarminUnits. GarminDeframer takes its input one byte at a time, but the table never checks it that way. For a packet still under way, the rows check the progress, id and size but not the data bytes read so far. No row stops between the two DLEs of a doubled data byte or checksum. Please have every row checked byte by byte as well, including the data so far of an unfinished packet, and cover those two cuts, so that a fault in incremental reading shows up.

FindsThePackets widens a row's bytes to units, hands the whole run to ScanGarminUnits and compares the packets that come back. For a row that ends inside a packet, it also compares scan.next, and from Header on it compares the id and size of scan.nextPacket. That covers the scan well. It says nothing directly about GarminDeframer, whose interface is Push, Progress, Current and Last, and which is meant to be fed one byte at a time.

The header makes promises about that interface that the table could pin down. Push returns true when a byte completes a packet, and Last then holds that packet. Progress is None after a completed packet until the next one starts. Current is the packet being read, with its id, its size and the data so far. ScanGarminUnits is probably built on the same deframer, but a scan returns only its end result, so a wrong answer between two bytes could stay hidden behind it.

The missing data check is easy to see in the row "cut short after the size", whose bytes are 16, 6, 2, 10. Today the scan must give no packets, Header, id 6 and size 2. The 10, which is the first data byte, is not compared with anything. If the deframer lost that byte or put it in the wrong slot, this row would still pass. With the expected data {10} in the row, the first byte of Current().data must be 10.

I want to extend the existing table rather than write a separate set of byte sequences for the deframer. The rows already hold the awkward input: packets cut short, a doubled size, and a whole packet followed by the start of another. A second parameterised test on the same GarminFraming fixture runs every row through Push, and any row added later gets both checks without extra work. A separate list would repeat the same bytes and could drift away from the table.

FramingCase therefore needs one more member for the data read so far. I put nextData last and give it an empty default, so the rows that name no partial data stay valid as they stand. Five existing rows end with at least one data byte read, and each of them gets its expected bytes. The row with a whole packet and then 16, 17, 16, 16 stops right after the doubled size, so the empty default is already the right expectation there.

The new member should be compared only against the deframer's Current, not against scan.nextPacket. The header says that Current carries the data so far, whereas for nextPacket it promises only that the id and size are valid from Header on. Checking data in the scan test would demand more than the interface offers. For the same reason I compare exactly as many bytes as nextData holds and make no claim about the slots between those bytes and the announced size.

Two cuts are missing from the rows around the trailer, and both concern a DLE whose double has not arrived. The first is 16, 17, 16, 16, 154, 16: the size is 16, one data byte 154 has been read, and half of a doubled data byte has come. The expected state is Header with id 17, size 16 and data starting with 154. This shows that the packet is not dropped at the first DLE. It does not show whether a 16 has been stored too early, because only the byte 154 is compared.

The second cut is in the checksum. Id 240 with size 0 has the checksum 16, since 240 + 0 + 16 is 256, so the checksum is sent as 16, 16. After 16, 240, 0, 16 the progress must still be Header, because Body means that the checksum has arrived. After 16, 240, 0, 16, 16 it must be Body. At present neither input is in the table. With both rows in place, a deframer that took the first 16 as the whole checksum would fail the first of them.

The byte-wise test counts the packets as Push reports them and stops if there are more than the row expects. At each completion, the byte just pushed must be GARMIN_ETX, Progress must be None and Last must match the expected packet. After the final byte, the count must equal the row's number of packets, so a packet that is never reported also fails. Asserting the count before indexing keeps a faulty deframer from making the test read beyond the expected packets.

There is one more check after the loop: Last must still equal the most recent completed packet. That matters when an acknowledgement is followed by 16, 17, 16, 16. Current then describes id 17 with size 16, while Last should still hold id 6 with the data 10, 0. The header keeps the two packets in separate members, so this is the behaviour to expect, and a slip that let the new packet overwrite the old one would be caught here.

Both tests need the same comparison of id, size, data, checksum verdict and zero bytes beyond the size. I move it from the loop in FindsThePackets into a helper, ExpectPacket, instead of keeping two copies. One detail shifts with that: the ASSERT_EQ on the trailing zeros now returns from the helper and not from the whole test. The failure is still recorded, and the test goes on to the remaining packets and the progress check. I also add the packet number to that message, as the other comparisons already have it.

Only this test changes, since everything it calls is already declared in the Garmin header. The new rows also run through the existing scan test, where their progress, id and size are checked as well. Their legends must remain different once punctuation and spaces are replaced by underscores, because the legends become test names. The comment above the table should also say that a DLE whose double is still missing has not been read yet, since that rule explains the expected progress in the new rows.

@@ -81,6 +81,8 @@
   GarminFrameProgress next = GarminFrameProgress::None;
   uint8_t nextId = 0;    // checked from Header on
   uint8_t nextSize = 0;  // checked from Header on
+  // The data bytes read so far, checked from Header on where the deframer is fed byte by byte.
+  Bytes nextData = {};
 };
 
 // Latitude 0.8 radians and a longitude whose first data byte is 16.
@@ -101,7 +103,8 @@
 // In the garbage that starts a packet, 16, 40, 200 announces 200 data bytes; after 7, 7 the DLE of
 // the acknowledgement is followed by 6, not by a second DLE, so the false packet is dropped and
 // that DLE starts the real one. For the packets cut short, progress stays None until the size is
-// complete, is Header while data is awaited, and is Body once the checksum has been read.
+// complete, is Header while data is awaited, and is Body once the checksum has been read. A DLE
+// whose double is still to come has not been read yet, so half a doubled checksum leaves Header.
 const FramingCase FRAMING_CASES[] = {
     {"product request", {16, 254, 1, 32, 225, 16, 3}, {{254, {32}}}},
     {"acknowledgement", ACK_WIRE, {{6, {10, 0}}}},
@@ -130,26 +133,54 @@
     {"nothing", {}, {}},
     {"cut short before the size", {16, 6}, {}, GarminFrameProgress::None},
     {"cut short between the doubled size DLEs", {16, 17, 16}, {}, GarminFrameProgress::None},
-    {"cut short after the size", {16, 6, 2, 10}, {}, GarminFrameProgress::Header, 6, 2},
+    {"cut short after the size", {16, 6, 2, 10}, {}, GarminFrameProgress::Header, 6, 2, {10}},
     {"doubled size, cut short in the data",
      {16, 17, 16, 16, 154, 153},
      {},
      GarminFrameProgress::Header,
      17,
-     16},
+     16,
+     {154, 153}},
+    {"cut short between the doubled DLEs of a data byte",
+     {16, 17, 16, 16, 154, 16},
+     {},
+     GarminFrameProgress::Header,
+     17,
+     16,
+     {154}},
     {"size 255, only a few data bytes",
      {16, 33, 255, 1, 2, 3},
      {},
      GarminFrameProgress::Header,
      33,
-     255},
-    {"cut short before the trailer", {16, 6, 2, 10, 0, 238}, {}, GarminFrameProgress::Body, 6, 2},
+     255,
+     {1, 2, 3}},
+    {"cut short between the doubled checksum DLEs",
+     {16, 240, 0, 16},
+     {},
+     GarminFrameProgress::Header,
+     240,
+     0},
+    {"cut short after a doubled checksum",
+     {16, 240, 0, 16, 16},
+     {},
+     GarminFrameProgress::Body,
+     240,
+     0},
+    {"cut short before the trailer",
+     {16, 6, 2, 10, 0, 238},
+     {},
+     GarminFrameProgress::Body,
+     6,
+     2,
+     {10, 0}},
     {"cut short inside the trailer",
      {16, 6, 2, 10, 0, 238, 16},
      {},
      GarminFrameProgress::Body,
      6,
-     2},
+     2,
+     {10, 0}},
     {"a whole packet, then the next one under way",
      Join({ACK_WIRE, {16, 17, 16, 16}}),
      {{6, {10, 0}}},
@@ -157,6 +188,17 @@
      17,
      16},
 };
+
+// Compares a packet that was found with the one its row expects; k is its place in the row.
+void ExpectPacket(const GarminPacket& got, const ExpectedPacket& want, size_t k) {
+  EXPECT_EQ(got.id, want.id) << "packet " << k;
+  EXPECT_EQ(got.size, want.data.size()) << "packet " << k;
+  EXPECT_EQ(Bytes(got.data.begin(), got.data.begin() + got.size), want.data) << "packet " << k;
+  EXPECT_EQ(got.ChecksumOk(), want.checksumOk) << "packet " << k;
+  // Bytes beyond the size must be 0, so that nothing of a dropped or earlier packet shows
+  // through.
+  for (size_t i = got.size; i < got.data.size(); ++i) ASSERT_EQ(got.data[i], 0) << "packet " << k;
+}
 
 class GarminFraming : public ::testing::TestWithParam<FramingCase> {};
 
@@ -166,21 +208,37 @@
   // No row holds more than two packets, so the limit of 10 does not cut a scan short.
   GarminScan scan = ScanGarminUnits(units, 10);
   ASSERT_EQ(scan.packets.size(), c.packets.size());
-  for (size_t k = 0; k < c.packets.size(); ++k) {
-    const GarminPacket& got = scan.packets[k];
-    const ExpectedPacket& want = c.packets[k];
-    EXPECT_EQ(got.id, want.id) << "packet " << k;
-    EXPECT_EQ(got.size, want.data.size()) << "packet " << k;
-    EXPECT_EQ(Bytes(got.data.begin(), got.data.begin() + got.size), want.data) << "packet " << k;
-    EXPECT_EQ(got.ChecksumOk(), want.checksumOk) << "packet " << k;
-    // Bytes beyond the size must be 0, so that nothing of a dropped or earlier packet shows
-    // through.
-    for (size_t i = got.size; i < got.data.size(); ++i) ASSERT_EQ(got.data[i], 0);
-  }
+  for (size_t k = 0; k < c.packets.size(); ++k) ExpectPacket(scan.packets[k], c.packets[k], k);
   EXPECT_EQ(scan.next, c.next);
   if (c.next != GarminFrameProgress::None) {
     EXPECT_EQ(scan.nextPacket.id, c.nextId);
     EXPECT_EQ(scan.nextPacket.size, c.nextSize);
+  }
+}
+
+// The same rows pushed through the deframer itself: each packet is reported at its ETX, and an
+// unfinished one shows the data read so far.
+TEST_P(GarminFraming, PushedByteByByteGivesTheSamePackets) {
+  const FramingCase& c = GetParam();
+  GarminDeframer deframer;
+  size_t found = 0;
+  for (size_t i = 0; i < c.bytes.size(); ++i) {
+    if (!deframer.Push(c.bytes[i])) continue;
+    ASSERT_LT(found, c.packets.size()) << "byte " << i;
+    EXPECT_EQ(c.bytes[i], GARMIN_ETX) << "byte " << i;
+    EXPECT_EQ(deframer.Progress(), GarminFrameProgress::None) << "byte " << i;
+    ExpectPacket(deframer.Last(), c.packets[found], found);
+    ++found;
+  }
+  ASSERT_EQ(found, c.packets.size());
+  // The bytes after a completed packet must not change it.
+  if (found > 0) ExpectPacket(deframer.Last(), c.packets.back(), found - 1);
+  EXPECT_EQ(deframer.Progress(), c.next);
+  if (c.next != GarminFrameProgress::None) {
+    const GarminPacket& current = deframer.Current();
+    EXPECT_EQ(current.id, c.nextId);
+    EXPECT_EQ(current.size, c.nextSize);
+    EXPECT_EQ(Bytes(current.data.begin(), current.data.begin() + c.nextData.size()), c.nextData);
   }
 }
 
